The rules for a stored summary are spelled out several times in the telemetry roll-up code. summary_attributes_text writes the attribute members, choose_summary_id and merge_stored_summary look them up by repeated literals, and LowerSummaryFold::add and merge_stored_summary each interpret count, sum, min and max for themselves. A basic-tier re-run and a higher-tier roll-up agree only as long as both copies are changed together. Rewrite this part so that the member names, the reading of a stored summary and the folding of its counts and extremes each have one definition. Results, stored texts and public signatures must stay as they are.

A summary node's attributes object is both written and read back in this code. summary_attributes_text writes eleven members under string literals. merge_stored_summary looks up count, unique_label_combinations, sum, min, max and period_end under its own literals, and choose_summary_id does the same for tenant_id and metric_name. A misspelled name on the reading side would not fail, because operator[] on a json::Value gives a null value for a member that is missing. A stored summary would then quietly look as if it had no count.

The second duplication matters more. LowerSummaryFold::add and merge_stored_summary both decide what a stored summary contributes. Both need a usable count, both treat a unique label count that is no count as 0, both take a null sum as an overflowed one, and both ignore a min or max that is no figure. Apart from the small helpers that both call, such as summary_count, summary_figure and fold_min, the only link between them is the comment in merge_stored_summary saying that figures are read as the higher tiers read them. Nothing in the code enforces that.

The need is therefore structural, and I find no wrong result to correct. Still, the two paths handle the same stored data: a basic-tier re-run merges a summary that a daily roll-up may fold later. If one copy of the rules changes alone, the tiers disagree about the same node, and neither path reports it.

I separate reading from folding. A file-local SummarySample holds what one stored summary adds to its metric: its two counts, a flag for an overflowed sum, and optional sum, min and max. read_summary_sample builds it from the five member values, which is the form LowerSummaryFold::add receives. A second overload takes the attributes object and looks the members up by the shared names, which suits merge_stored_summary.

An obvious alternative is to have merge_stored_summary run a LowerSummaryFold over the fresh row and the stored one. I reject it because the two paths differ on purpose. The fold splits sums into two parts and joins them at the end, while the merge performs a single addition. The fold also drops a metric whose counts overflow, whereas the merge falls back to the fresh row. Finally, the fold takes JSON values, so fresh doubles would have to go through text for no benefit.

Another option is to share LowerSummaryFold's Metric struct. It is private to a class declared in the header, and this work should not touch the header. Helpers that take references to the individual totals work for both callers: the fold passes members of Metric, and the merge passes fields of an AggregateRow or local optionals.

The count threshold has to stay with the callers. A stored count of 0 is a valid sample for the fold, which then produces an average of 0 if nothing else arrives. In the merge, the same count returns the fresh row unchanged. So read_summary_sample rejects only a value that summary_count rejects, and merge_stored_summary keeps its own test for a count below 1. Moving that test into the reader would make zero-count metrics disappear from the fold.

Overflow needs care as well. Today add_count passes the total itself as the destination of __builtin_add_overflow, so the total wraps when the addition fails. Suppose a metric has count 9223372036854775807 and a further summary has count 1. At present the total becomes the most negative 64-bit value and too_large is set. With add_counts the total stays at 9223372036854775807 and too_large is set just the same. rows() skips the metric in both cases, so the output is identical, but a failed addition no longer leaves a meaningless number behind.

An ordinary merge shows that the arithmetic holds. Take a fresh row with count 3, sum 6, min 1 and max 3, and stored attributes with count 2, sum 4, min 0.5 and a null max. Today the result is count 5, sum 10, average 2, min 0.5 and max 3. Under the new code the sample carries count 2, sum 4, min 0.5 and no max. add_counts gives 5, the sum becomes 10, fold_extremes lowers the minimum and leaves the maximum alone, and the average is again 2.

A null sum takes the other route. With the same fresh row and a stored sum of null, the present code sets the sum to infinity, and the average follows it to infinity. The sample now reports sum_overflowed with no sum, and the merge assigns kOverflowedSum, which is the same infinity. I keep this as a flag, not as an infinite sum, because adding infinity to a fresh sum of negative infinity would give NaN, whereas the present assignment gives positive infinity.

The explicit is_object test in merge_stored_summary can go. The header states that looking up a member on a value that is not an object gives null, and a null count is no count, so such a value still returns the fresh row. I say so in the comment, since the reason is otherwise easy to miss. The period end is read only after the counts have been accepted, as today, so a rejected summary never widens period_end.

Three smaller rules belong to the same clean-up. summary_figure and summary_count both accept a JSON number or a string, and figure_text now states that once. The average and the two special doubles, infinity for an overflowed sum and NaN for a missing extreme, sit beside the other helpers. average_of returns 0 for a count below 1, which the fold needs. In the merge the stored count is at least 1, so the division takes place as before for any fresh count that is not negative.

The attribute texts are stored data, and the SQLite roll-up matches tenant and metric against their compact form. For that reason the constants hold exactly the present names, and the order of the writer calls does not move. Both backends call choose_summary_id, merge_stored_summary or the fold through the header, probably in much the same way, and since no signature changes they need no adjustment.

Tests should pin down the agreement between the two paths. One useful case passes the same stored members through LowerSummaryFold::add and through merge_stored_summary with an empty fresh row whose extremes are NaN, then compares count, sum, min and max. Others should cover a count given as a string, a count of 0 on each path, a null sum, a label count that is no count, attributes that are not an object, and counts that overflow. A test of the exact text from summary_attributes_text guards the member names and their order.

@@ -260,6 +260,26 @@
 }
 
 // ---------------------------------------------------------------- roll-up texts
+
+namespace {
+
+// The node type of a summary, and the members of its attributes object in the order they are
+// written. Stored summaries hold these texts; the writer and the readers below share them, so a
+// member is never looked up under a name it was not written with.
+constexpr std::string_view kSummaryNodeType = "tsdb_summary";
+constexpr std::string_view kMetricNameMember = "metric_name";
+constexpr std::string_view kTenantIdMember = "tenant_id";
+constexpr std::string_view kPeriodStartMember = "period_start";
+constexpr std::string_view kPeriodEndMember = "period_end";
+constexpr std::string_view kSumMember = "sum";
+constexpr std::string_view kMinMember = "min";
+constexpr std::string_view kMaxMember = "max";
+constexpr std::string_view kAvgMember = "avg";
+constexpr std::string_view kCountMember = "count";
+constexpr std::string_view kUniqueLabelsMember = "unique_label_combinations";
+constexpr std::string_view kLevelMember = "consolidation_level";
+
+}  // namespace
 
 std::string attribute_time_text(const Instant& t) { return t.to_rfc3339(); }
 // Node ids use the offset form of the time, while attributes use to_rfc3339, so the id text and
@@ -317,33 +337,45 @@
     std::string out;
     json::Writer w(out);
     w.begin_object();
-    w.member("metric_name", row.metric_name);
-    w.member("tenant_id", tenant_id);
-    w.member("period_start", attribute_time_text(period_start));
-    w.member("period_end", attribute_time_text(period_end));
-    w.key("sum").f64(row.sum);
-    w.key("min").f64(row.min);
-    w.key("max").f64(row.max);
-    w.key("avg").f64(row.avg);
-    w.key("count").i64(row.count);
-    w.key("unique_label_combinations").i64(row.unique_label_combinations);
-    w.member("consolidation_level", level_text(level));
+    w.member(kMetricNameMember, row.metric_name);
+    w.member(kTenantIdMember, tenant_id);
+    w.member(kPeriodStartMember, attribute_time_text(period_start));
+    w.member(kPeriodEndMember, attribute_time_text(period_end));
+    w.key(kSumMember).f64(row.sum);
+    w.key(kMinMember).f64(row.min);
+    w.key(kMaxMember).f64(row.max);
+    w.key(kAvgMember).f64(row.avg);
+    w.key(kCountMember).i64(row.count);
+    w.key(kUniqueLabelsMember).i64(row.unique_label_combinations);
+    w.member(kLevelMember, level_text(level));
     w.end_object();
     return out;
 }
+
+namespace {
+
+// The text a stored figure or count is read from: a JSON number's own text or the content of a
+// string; nullptr for any other value.
+const std::string* figure_text(const json::Value& v) {
+    if (v.is_number()) return &v.number_text();
+    if (v.is_string()) return &v.as_string();
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<double> summary_figure(const json::Value& v) {
     // A figure may be stored as a JSON number or as a numeric string; both are read through
     // float8_of_text, and anything else gives no figure.
-    if (v.is_number()) return store::float8_of_text(v.number_text());
-    if (v.is_string()) return store::float8_of_text(v.as_string());
-    return std::nullopt;
+    const std::string* text = figure_text(v);
+    if (!text) return std::nullopt;
+    return store::float8_of_text(*text);
 }
 
 std::optional<std::int64_t> summary_count(const json::Value& v) {
-    std::optional<std::int64_t> n;
-    if (v.is_number()) n = store::int64_of_whole_text(v.number_text());
-    if (v.is_string()) n = store::int64_of_whole_text(v.as_string());
+    const std::string* text = figure_text(v);
+    if (!text) return std::nullopt;
+    const std::optional<std::int64_t> n = store::int64_of_whole_text(*text);
     // A negative count counts as no count, so the fold and the merge skip the summary entirely.
     if (n && *n < 0) return std::nullopt;
     return n;
@@ -351,8 +383,65 @@
 
 namespace {
 
-// Adds without leaving the 64-bit range; false when the sum would.
-bool add_count(std::int64_t& total, std::int64_t n) { return !__builtin_add_overflow(total, n, &total); }
+// The two figures of a row that the writer stores as null: a sum beyond the range of a double, and
+// a minimum or maximum that no summary gave.
+constexpr double kOverflowedSum = std::numeric_limits<double>::infinity();
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// What one stored summary adds to its metric. The higher tiers (LowerSummaryFold) and the re-run of
+// a basic period (merge_stored_summary) both take it from here, so they read a summary alike.
+struct SummarySample {
+    std::int64_t count = 0;
+    std::int64_t unique_labels = 0;
+    // The sum is null or absent: it overflowed when the summary was written. `sum` is then empty.
+    bool sum_overflowed = false;
+    // Empty where the stored value is no figure.
+    std::optional<double> sum, min, max;
+};
+
+// Reads a sample from the values of its members; none without a usable count. A count of zero is a
+// sample, and a caller that has no use for one checks for it.
+std::optional<SummarySample> read_summary_sample(const json::Value& sum, const json::Value& min,
+                                                 const json::Value& max, const json::Value& count,
+                                                 const json::Value& unique_labels) {
+    const auto n = summary_count(count);
+    if (!n) return std::nullopt;
+    SummarySample s;
+    s.count = *n;
+    // A label count that is no count adds nothing.
+    s.unique_labels = summary_count(unique_labels).value_or(0);
+    s.sum_overflowed = sum.is_null();
+    s.sum = summary_figure(sum);
+    s.min = summary_figure(min);
+    s.max = summary_figure(max);
+    return s;
+}
+
+// The same from the attributes of a stored node. A value that is no object has no members, hence no
+// count and no sample.
+std::optional<SummarySample> read_summary_sample(const json::Value& attributes) {
+    return read_summary_sample(attributes[kSumMember], attributes[kMinMember], attributes[kMaxMember],
+                               attributes[kCountMember], attributes[kUniqueLabelsMember]);
+}
+
+// The period end held by the attributes of a stored node; none when it is no RFC 3339 text.
+std::optional<Instant> read_summary_end(const json::Value& attributes) {
+    const json::Value& end = attributes[kPeriodEndMember];
+    if (!end.is_string()) return std::nullopt;
+    return parse_rfc3339(end.as_string()).to_optional();
+}
+
+// Adds both counts of a sample without leaving the 64-bit range. When either total would leave it,
+// the answer is false and both totals stay as they were.
+bool add_counts(std::int64_t& count, std::int64_t& unique_labels, const SummarySample& s) {
+    std::int64_t new_count = 0, new_unique = 0;
+    if (__builtin_add_overflow(count, s.count, &new_count) ||
+        __builtin_add_overflow(unique_labels, s.unique_labels, &new_unique))
+        return false;
+    count = new_count;
+    unique_labels = new_unique;
+    return true;
+}
 
 // MIN and MAX as PostgreSQL takes them over float8: NaN above every number.
 void fold_min(std::optional<double>& min, double v) {
@@ -365,46 +454,61 @@
     if (!max || std::isnan(v) || (!std::isnan(*max) && v > *max)) max = v;
 }
 
+// Folds in the extremes of a sample; one that the sample lacks leaves its total unchanged.
+void fold_extremes(std::optional<double>& min, std::optional<double>& max, const SummarySample& s) {
+    if (s.min) fold_min(min, *s.min);
+    if (s.max) fold_max(max, *s.max);
+}
+
+// Adds to the two parts of store::split_sum_sql: a value whose magnitude is 1e288 or more is scaled
+// by 2^-64 into sum_big; smaller ones add to sum_small unchanged.
+void add_to_split_sum(std::optional<double>& sum_small, std::optional<double>& sum_big, double v) {
+    if (std::abs(v) < 1e288)
+        sum_small = sum_small.value_or(0.0) + v;
+    else
+        sum_big = sum_big.value_or(0.0) + std::ldexp(v, -64);
+}
+
+// A count of zero gets an average of 0 rather than a division by zero.
+double average_of(double sum, std::int64_t count) {
+    return count >= 1 ? sum / static_cast<double>(count) : 0.0;
+}
+
+bool is_text(const json::Value& v, std::string_view text) { return v.is_string() && v.as_string() == text; }
+
+// Whether a stored node is the summary of this tenant and metric.
+bool holds_summary_of(const StoredNode& node, std::string_view tenant_id, std::string_view metric_name) {
+    return node.node_type == kSummaryNodeType && is_text(node.attributes[kTenantIdMember], tenant_id) &&
+           is_text(node.attributes[kMetricNameMember], metric_name);
+}
+
 }  // namespace
 
 void LowerSummaryFold::add(const json::Value& metric_name, const json::Value& sum, const json::Value& min,
                            const json::Value& max, const json::Value& count, const json::Value& unique_labels) {
-    const auto n = summary_count(count);
+    const auto sample = read_summary_sample(sum, min, max, count, unique_labels);
     // An entry without a string name or a usable count is skipped entirely, so its figures are
     // never folded.
-    if (!metric_name.is_string() || !n) return;
+    if (!metric_name.is_string() || !sample) return;
     Metric& m = metrics_[metric_name.as_string()];
-    if (!add_count(m.count, *n) || !add_count(m.unique_labels, summary_count(unique_labels).value_or(0)))
-        m.too_large = true;
-    if (sum.is_null()) {
-        // A null sum is taken as an overflowed one, and rows() writes such a sum as infinity.
-        m.sum_overflowed = true;
-    } else if (const auto v = summary_figure(sum)) {
-        // The two parts of store::split_sum_sql.
-        auto& part = std::abs(*v) < 1e288 ? m.sum_small : m.sum_big;
-        // A value whose magnitude is 1e288 or more is scaled by 2^-64 into sum_big; smaller ones
-        // add to sum_small unchanged.
-        const double x = &part == &m.sum_small ? *v : std::ldexp(*v, -64);
-        part = part.value_or(0.0) + x;
-    }
-    if (const auto v = summary_figure(min)) fold_min(m.min, *v);
-    if (const auto v = summary_figure(max)) fold_max(m.max, *v);
+    if (!add_counts(m.count, m.unique_labels, *sample)) m.too_large = true;
+    // One overflowed sum makes the whole sum overflow, and rows() gives it as infinity.
+    if (sample->sum_overflowed) m.sum_overflowed = true;
+    if (sample->sum) add_to_split_sum(m.sum_small, m.sum_big, *sample->sum);
+    fold_extremes(m.min, m.max, *sample);
 }
 
 std::vector<AggregateRow> LowerSummaryFold::rows() const {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // written as null
     std::vector<AggregateRow> out;
     for (const auto& [name, m] : metrics_) {
         if (m.too_large) continue;
         AggregateRow a;
         a.metric_name = name;
         a.count = m.count;
-        a.sum = m.sum_overflowed ? std::numeric_limits<double>::infinity() : join_split_sum(m.sum_small, m.sum_big);
-        // A metric folded with a count of zero gets an average of 0 rather than a division by
-        // zero.
-        a.avg = a.count >= 1 ? a.sum / static_cast<double>(a.count) : 0.0;
-        a.min = m.min.value_or(kNone);
-        a.max = m.max.value_or(kNone);
+        a.sum = m.sum_overflowed ? kOverflowedSum : join_split_sum(m.sum_small, m.sum_big);
+        a.avg = average_of(a.sum, a.count);
+        a.min = m.min.value_or(kNoFigure);
+        a.max = m.max.value_or(kNoFigure);
         a.unique_label_combinations = m.unique_labels;
         out.push_back(std::move(a));
     }
@@ -433,11 +537,7 @@
             if (!free) free = i;
             continue;
         }
-        const json::Value& a = node->attributes;
-        if (node->node_type == "tsdb_summary" && a["tenant_id"].is_string() &&
-            a["tenant_id"].as_string() == tenant_id && a["metric_name"].is_string() &&
-            a["metric_name"].as_string() == metric_name)
-            return i;
+        if (holds_summary_of(*node, tenant_id, metric_name)) return i;
     }
     return free;
 }
@@ -463,36 +563,25 @@
 }
 
 AggregateRow merge_stored_summary(const AggregateRow& fresh, const json::Value& stored, Instant& period_end) {
-    // Fresh figures are returned unchanged when the stored attributes are no object, hold no count
-    // of at least 1, or would overflow a count.
-    if (!stored.is_object()) return fresh;
-    const auto count = summary_count(stored["count"]);
-    if (!count || *count < 1) return fresh;
+    // Fresh figures are returned unchanged when the stored attributes hold no count of at least 1
+    // (a value that is no object holds none), or would overflow a count.
+    const auto sample = read_summary_sample(stored);
+    if (!sample || sample->count < 1) return fresh;
     AggregateRow out = fresh;
-    if (!add_count(out.count, *count) ||
-        !add_count(out.unique_label_combinations, summary_count(stored["unique_label_combinations"]).value_or(0)))
-        return fresh;
-    // Figures as the higher tiers read them (LowerSummaryFold).
-    const json::Value& sum = stored["sum"];
-    if (sum.is_null()) {
-        out.sum = std::numeric_limits<double>::infinity();
-    } else if (const auto v = summary_figure(sum)) {
-        out.sum = fresh.sum + *v;
-    }
+    if (!add_counts(out.count, out.unique_label_combinations, *sample)) return fresh;
+    // A sample has an overflowed sum, a sum, or neither; with neither the fresh sum stands.
+    if (sample->sum_overflowed) out.sum = kOverflowedSum;
+    if (sample->sum) out.sum += *sample->sum;
     std::optional<double> min = fresh.min, max = fresh.max;
-    if (const auto v = summary_figure(stored["min"])) fold_min(min, *v);
-    if (const auto v = summary_figure(stored["max"])) fold_max(max, *v);
+    fold_extremes(min, max, *sample);
     // Safe to dereference: fresh.min and fresh.max set both optionals before folding.
     out.min = *min;
     out.max = *max;
     // Example: fresh count 3 with sum 6, merged with stored count 2 and sum 4, gives count 5, sum
     // 10 and average 2.
-    out.avg = out.sum / static_cast<double>(out.count);
-    if (stored["period_end"].is_string()) {
-        const TimeParseResult end = parse_rfc3339(stored["period_end"].as_string());
-        // period_end is widened to a later stored end, never narrowed.
-        if (end && *end > period_end) period_end = *end;
-    }
+    out.avg = average_of(out.sum, out.count);
+    // period_end is widened to a later stored end, never narrowed.
+    if (const auto end = read_summary_end(stored); end && *end > period_end) period_end = *end;
     return out;
 }
 
